chain_offset_band mishandles two kinds of closed chain. When the chain ends in several short items, or in one barely longer than the 0.5 cut, the opening is smaller than intended, because at most one item is removed. And when the loop is so small for the half-width that its inner side vanishes, the whole band is lost, although the outer side still bounds it. Please open closed chains by the intended length whatever their last items are, and give the outer outline when only the inner side has vanished. A side lost to a failed join must still give null.

chain_offset_band builds the outline of a stroke. It offsets a copy of the chain by d, offsets a reversed copy by the same d, and connects the two sides with caps. A closed chain has no ends to cap, so the function first opens it by cutting 0.5 from its end. Both weaknesses concern closed chains: one is in how the cut is made, the other in what happens when one side comes back null.

The cut starts with rest at 0.5 and looks at the last item. If that item is no longer than rest and is not the only one, it is deleted and its length is subtracted from rest. This is an if and not a loop, so it happens at most once. The item that is last after that is trimmed at len - rest, and when that position is below geom_tol the code falls back to the middle of the item.

Take a closed chain that ends with items of length 10, 0.2 and 0.2. Today the last 0.2 item is deleted and rest becomes 0.3. The next item is also 0.2 long, so at is -0.1, the fallback sets it to 0.1, and half of that item is kept. The opening along the chain is 0.3 instead of 0.5. Chains like this are easy to get, because the function converts beziers to arcs just before, and a tight curve can end in several small arcs.

A single item can miss the target too. With a last item of 0.503, the test against 0.5 fails, at is about 0.003, which is below the tolerance of 0.005, and the item is halved. That opens the chain by about 0.25. Dropping the whole item would open it by 0.503, which is practically the intended length.

I therefore want the cut to be a loop in a helper of its own, chain_open_end. While some of the cut remains and the last item is not the head, an item that would be left shorter than geom_tol is removed whole and its length is subtracted. What still remains of the cut is then trimmed off the item that is now last. In the first example both 0.2 items go, rest is 0.1, and the item of length 10 is trimmed to 9.9. In the second example rest falls below zero and no trim is needed.

A loop needs a bound, or a very short closed chain could lose everything but a sliver of its head. The present fallback to half an item protects against this only for the item it looks at. I compare the cut with the length of the whole chain instead: if cutting 0.5 would leave less than twice geom_tol, the cut becomes half the total length. The factor of two matters because a whole item can overshoot the cut by up to geom_tol, and something at least that long should still be left in a chain that is cut by the full 0.5.

For a closed chain of one item this gives what the present code gives, except in a narrow range. An item between 0.505 and 0.51 long is now cut to 0.5 from its end, which leaves a remnant of 0.005 to 0.01. With the new bound it is halved. A remnant of that size is of no use as the centre line of a band, so I accept the difference. An ordinary chain whose last item is well over 0.5 long is still trimmed at the same point as before.

The second weakness is the branch taken when first or second is null. It frees both sides and returns, and since itemlist_free(chain) has already run, the caller gets a null chain. For an open chain that is reasonable, because there is nothing sensible to close. For a small closed loop it is wrong: the band is wide enough to cover the whole inside, so its boundary is simply the outer side, and the stroke should not disappear.

Take a counter-clockwise circle of radius 0.3 and d = 0.5. The outer side lies at radius 0.8, while the inner side would need radius -0.2 and so does not exist. When the inner offset accordingly comes back null, the result today is null. With the change, it is the circle grown to radius 0.8. output_paths passes half a stroke width as d, so a tiny loop drawn with a thick stroke is a plausible input there.

I could close the surviving open side with one straight line. That side, however, comes from the opened chain, so the outline would have a flat spot where the 0.5 was cut away. It is cleaner to copy the closed chain before it is opened and offset that copy with chain_offset_closed, which is meant for closed input and has its own halving and fallback. The corner mode stays OFFSET_CORNER_EXTEND, as for the two sides.

Direction needs care. A positive d moves to the right of travel, so the band outline runs counter-clockwise for positive d and clockwise for negative d. If area * d is negative, I reverse the copy first. The same signed d then grows the loop, and the result runs the way an ordinary band outline does. The same sign tells which side is the outer one: the first when area * d is positive, otherwise the second.

A null side does not always mean that the side vanished. chain_offset_core also ends with null when the join loops or a gap or lost path stops it, and then the inside may well be a real hole that must not be filled. So I keep both return codes and use the outer outline only when the code of the inner side is OFFSET_OK or OFFSET_NOTHING. OFFSET_OK has to count because a null chain can probably come with it when an offset closed on itself and was then dropped. If the outer side is null as well, or the chain was open, the result stays null as today.

Ownership is simple. The copy exists only for a closed chain. It becomes the result in the covered case, and it is freed in the other null case and after the caps are joined in the normal case. The caps themselves do not change, and neither does the signature, so corrugation_edge and output_paths need no change.

Tests should pin the opening by its length. A closed chain that ends in two 0.2 items should be cut by 0.5 in total, and one that ends in a 0.503 item should lose exactly that item. For the covered case, a small circle with a larger half-width should give a non-null closed chain whose box reaches the radius plus |d|, with a positive area for positive d and a negative one for negative d. Whether the inner offset of that circle really comes back null depends on how offset_piece treats a collapsed arc, so the size used in the test still has to be checked. An open chain with a lost side should still give null.

@@ -26,6 +26,9 @@
 #include "kernel/core/zstate.h"
 
 namespace {
+
+// The length cut from the end of a closed chain to open it for its band.
+constexpr float band_opening = 0.5f;
 
 // A gap next to a joint mark does not break a chain into pieces.
 bool item_is_joint_mark(const zitem* it)
@@ -94,6 +97,30 @@
     return point_same(&s, &e);
 }
 
+// Opens a closed chain of lines and arcs by cutting band_opening from its
+// end, or half its length when that would leave next to nothing of it. Items
+// inside the cut go whole, the one the cut ends in is trimmed.
+void chain_open_end(zitem** chain)
+{
+    const float length = itemlist_length(*chain);
+    float rest = band_opening;
+    if (length - rest < 2.0f * geom_tol)
+        rest = 0.5f * length;
+    zitem* last = nullptr;
+    itemlist_tail(*chain, &last);
+    // An item that would be left shorter than the tolerance goes whole too.
+    while (rest > 0.0f && last != *chain && item_length(last) - rest < geom_tol) {
+        rest -= item_length(last);
+        itemlist_delete(chain, &last);
+        itemlist_tail(*chain, &last);
+    }
+    if (rest <= 0.0f)
+        return;
+    zcoord_tag p;
+    seg_point_at(&item_as_line(last)->seg, item_length(last) - rest, &p);
+    item_trim_at_point(1, &p, last);
+}
+
 zitem* chain_copy_offset(float d, int mode, bool gaps, const zitem* chain)
 {
     zitem* c = itemlist_copy(chain);
@@ -129,6 +156,16 @@
     if (out != nullptr && (path_signed_area(out) > 0.0) != (area > 0.0))
         chain_reverse(&out);
     return out;
+}
+
+// Replaces a closed chain of the given area by the outline of a band that
+// covers all of its inside: the chain grown by |d|, counter-clockwise for a
+// positive d as every band outline.
+void chain_grow_covered(float d, double area, zitem** loop)
+{
+    if (area * d < 0.0)
+        chain_reverse(loop);
+    chain_offset_closed(d, OFFSET_CORNER_EXTEND, loop);
 }
 
 void beziers_to_arcs_if_any(zitem** chain)
@@ -463,37 +500,36 @@
     itemlist_beziers_to_arcs(current_doc_get(), chain);
     if (*chain == nullptr)
         return;
+    zitem* loop = nullptr;   // a closed chain as it was before its opening
+    double area = 0.0;
     if (chain_is_closed(*chain)) {
-        // Opened by cutting 0.5 from its end.
-        float rest = 0.5f;
-        zitem* last = *chain;
-        while (last->link != nullptr)
-            last = last->link;
-        if (item_length(last) <= rest && last != *chain) {
-            rest -= item_length(last);
-            itemlist_delete(chain, &last);
-            last = *chain;
-            while (last->link != nullptr)
-                last = last->link;
-        }
-        const float len = item_length(last);
-        zcoord_tag p;
-        const zgeomline_tag& s = item_as_line(last)->seg;
-        float at = len - rest;
-        if (at < geom_tol)
-            at = 0.5f * len;
-        seg_point_at(&s, at, &p);
-        item_trim_at_point(1, &p, last);
+        loop = itemlist_copy(*chain);
+        area = path_signed_area(loop);
+        chain_open_end(chain);
     }
     zitem* first = itemlist_copy(*chain);
     zitem* second = itemlist_copy(*chain);
     itemlist_free(chain);
-    chain_offset_core(d, OFFSET_CORNER_EXTEND, false, &first);
+    const int first_code = chain_offset_core(d, OFFSET_CORNER_EXTEND, false, &first);
     chain_reverse(&second);
-    chain_offset_core(d, OFFSET_CORNER_EXTEND, false, &second);
+    const int second_code = chain_offset_core(d, OFFSET_CORNER_EXTEND, false, &second);
     if (first == nullptr || second == nullptr) {
+        // The inner side of a small closed chain may vanish: the band covers
+        // the inside then, and the outer side alone bounds it. A side lost to
+        // a failed join tells nothing about the inside.
+        const bool first_outer = area * d > 0.0;
+        const zitem* outer = first_outer ? first : second;
+        const int inner_code = first_outer ? second_code : first_code;
+        const bool covered = loop != nullptr && outer != nullptr
+            && (inner_code == OFFSET_OK || inner_code == OFFSET_NOTHING);
         itemlist_free(&first);
         itemlist_free(&second);
+        if (covered) {
+            chain_grow_covered(d, area, &loop);
+            *chain = loop;
+        } else {
+            itemlist_free(&loop);
+        }
         return;
     }
     zcoord_tag s1, e1, s2, e2;
@@ -502,5 +538,6 @@
     itemlist_concat(item_new_line(&e1, &s2), &first);
     itemlist_concat(second, &first);
     itemlist_concat(item_new_line(&e2, &s1), &first);
+    itemlist_free(&loop);
     *chain = first;
 }
